The drive tests do not cover IOCTL_STORAGE_CHECK_VERIFY2, although callers can use it to ask whether a mapped drive holds a medium. Pin its answer for an empty drive, a folder drive, and a cue image that disappears and returns while the drive handle is open.

On these drive handles the tests lock the tray, read the table of contents and try the unknown code 0x2D1400, but they do not ask whether a medium is present. The drives header documents that question as IOCTL_STORAGE_CHECK_VERIFY2: a mapped drive has a medium while the path the drive map gives for it exists. A regression there would pass these tests unnoticed.

The table of contents cannot stand in for this check. For the empty drive F, IOCTL_CDROM_READ_TOC returns FALSE with ERROR_NOT_READY. For the folder drive G it returns FALSE as well, because a folder has no tracks. The medium check has to tell the two apart: FALSE for F and TRUE for G. The G case has a second weakness today, since its one expectation is a failure. If Open returned INVALID_HANDLE_VALUE, DeviceIoControl would probably return FALSE too, and the test would still pass. I therefore assert that the handle is valid before using it.

The word "while" in the documented rule matters most for a handle that is already open. I use the cue image on h for this: the check returns TRUE with disc.cue in place, FALSE once that file is removed, and TRUE again after MakeAudioImage writes it back. An implementation that remembered the state from the time of opening would return TRUE in the middle step and fail. These steps come after the table of contents checks on h, so removing the sheet cannot disturb them. I assert the result of std::filesystem::remove, because otherwise a wrong path would look like a fault in the control code.

I add these expectations to the existing tests because the handles and the map are already set up there. The header does not say which error value a failed medium check leaves, so I pin only the return value. The call needs no input or output buffer here, so both are null with size 0.

@@ -181,6 +181,14 @@
   EXPECT_FALSE(
       DeviceIoControl(h, IOCTL_CDROM_READ_TOC, nullptr, 0, short_buf, sizeof short_buf, &n, nullptr));
   EXPECT_FALSE(DeviceIoControl(h, 0x2D1400, nullptr, 0, &toc, sizeof toc, &n, nullptr));
+  // The drive has a medium while the path in its map line exists. The handle stays open throughout,
+  // so the answer must follow the file and not the state at the time of opening.
+  EXPECT_TRUE(DeviceIoControl(h, IOCTL_STORAGE_CHECK_VERIFY2, nullptr, 0, nullptr, 0, &n, nullptr));
+  ASSERT_TRUE(std::filesystem::remove(cue));
+  EXPECT_FALSE(DeviceIoControl(h, IOCTL_STORAGE_CHECK_VERIFY2, nullptr, 0, nullptr, 0, &n, nullptr));
+  // Writing the image again puts the disc back under the same path.
+  MakeAudioImage();
+  EXPECT_TRUE(DeviceIoControl(h, IOCTL_STORAGE_CHECK_VERIFY2, nullptr, 0, nullptr, 0, &n, nullptr));
   CloseHandle(h);
 }
 
@@ -230,8 +238,14 @@
   EXPECT_TRUE(DeviceIoControl(f, IOCTL_STORAGE_MEDIA_REMOVAL, &lock, sizeof lock, nullptr, 0, &n, nullptr));
   EXPECT_FALSE(DeviceIoControl(f, IOCTL_CDROM_READ_TOC, nullptr, 0, &toc, sizeof toc, &n, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
+  // Asked directly, the empty drive reports that it has no medium.
+  EXPECT_FALSE(DeviceIoControl(f, IOCTL_STORAGE_CHECK_VERIFY2, nullptr, 0, nullptr, 0, &n, nullptr));
   CloseHandle(f);
   HANDLE g = Open(u"\\\\.\\G:");
+  // Without this check a drive that does not open could pass for one without a table of contents.
+  ASSERT_NE(g, INVALID_HANDLE_VALUE);
+  // A folder counts as a medium, which tells this drive from the empty one.
+  EXPECT_TRUE(DeviceIoControl(g, IOCTL_STORAGE_CHECK_VERIFY2, nullptr, 0, nullptr, 0, &n, nullptr));
   // A drive backed by a folder has files but no tracks, so it has no table of contents either.
   EXPECT_FALSE(DeviceIoControl(g, IOCTL_CDROM_READ_TOC, nullptr, 0, &toc, sizeof toc, &n, nullptr));
   CloseHandle(g);
